The random-stream comparison for the PTS restorer only draws packets that have a duration and decoding times that are missing or between 0 and 999. Its reference model cannot handle more: with a missing duration, or with a time next to the lower limit, its plain arithmetic overflows and its expectations mean nothing. The model should follow the restorer's rules for missing durations and for times held at the lower limit, and the random streams should include both. Fixed cases should also pin down a missing duration on a leading or inner B slice, and filling that hits the lower limit.

`PlainModel` is meant to be the independent statement of the restorer's rules, and `AgreesWithAPlainModelOnRandomPackets` is only as good as that statement. At present the model does its time arithmetic with bare `+`, `-` and `*` on `int64`. It asks `HasValue` about decoding times, but it never asks whether a duration has a value, although `NO_VALUE` is a legal duration.

The missing check matters in three places. The carry step computes `At(p).dts + (count - p) * frame`, the fill step computes `dts - (count - p) * frame`, and the presentation time is `entry.dts - entry.packet->GetDuration()`. `NO_VALUE` is the smallest `int64`, so in each of these a missing duration is treated as a huge negative number.

Take a B slice with a decoding time of 40000 and no duration. The model evaluates 40000 minus the smallest `int64`, which does not fit. That is signed overflow and therefore undefined. If it wraps, the result is -9223372036854735808, a presentation time that looks real. The right answer is `NO_VALUE`, because a packet without a duration has no presentation time.

The second weakness is at the lower limit. With a decoding time of `SMALLEST + 10` and a duration of 40, the subtraction passes below the range and, if it wraps, lands near `LARGEST`. The restorer is expected to hold such a result at `SMALLEST`, and the fixed test about times too far apart already relies on that kind of saturation. The model knows nothing of it.

The random test hides both problems by its choice of input. Its durations come from `draw.Below(100)` and its known times from `draw.Below(1000)`, so neither a missing duration nor a time near the limit ever occurs. Widening the input alone would make the model overflow, so the model has to be corrected along with the draws.

I want one small operation that moves a time by a number of frames and gives `NO_VALUE` when there is no duration. I call it `Shift`. It checks the duration before multiplying, because `frames * NO_VALUE` would already overflow, and leaves the rest to `AddTime` from the core time header. That function returns no value for a missing operand and saturates short of `NO_VALUE`. With `Shift`, the 40000 example gives `NO_VALUE` and the `SMALLEST + 10` example gives `SMALLEST`.

Each of the three steps then becomes a call of `Shift`. The carry loop no longer needs its own check of `At(p).dts`, because shifting a missing time gives a missing time and the loop goes on to the next position. The fill loop still skips known times, and it leaves a missing time missing when either the closing time or the spacing is missing. The rotation of the anchor is a separate matter and stays where it is.

I considered writing the saturation out by hand in the model to keep it fully independent of the program's helpers. `AddTime` is a documented primitive that lies outside the restorer's grouping logic, though, and a second copy of the overflow handling would make the plain model less plain. The price is that a mistake in `AddTime` itself could escape this comparison, so a fixed case with literal expectations at the lower limit is worth having as well.

For the random streams, I want to keep plenty of the ordinary input. Each round therefore either gives every packet a duration or leaves out about one in eight, and even rounds keep their times at 0 to 999. Odd rounds use the same spread starting at `SMALLEST`. I raise the number of rounds from 300 to 1200, so that about a quarter of them are still of the old kind. The streams have at most 29 packets, so the extra cost should be small.

I deliberately leave the upper limit out of the random draws. When a closing time carried forward is held at `LARGEST`, the times filled backwards from it depend on whether the implementation counts from the held value or from the known one. The rules here do not settle that, and I would have to check the restorer before fixing an expectation. At the lower limit the question does not arise: carrying forward moves away from the limit, and filling backwards gives the same held result in one step or in several. Since durations stay below 100, the product inside `Shift` cannot overflow either.

Three fixed cases make the rules readable without the model. In a group led by a B slice at 0 without a duration, the following B has no decoding time and stays without one, even though an anchor at 80 ms closes the group. In a group led by an I slice at 0 with 40 ms, a B slice with neither time nor duration still gets 40 ms as its decoding time and only lacks a presentation time, and the P behind it still gets 80 ms. That separates a missing duration that removes the spacing from one that concerns only its own packet.

The third case closes a group of an I and a B slice with an anchor at `SMALLEST + 60 * MS`. The B slice is one frame back, at `SMALLEST + 20 * MS`, and the I slice would be 80 ms back, so it is held at `SMALLEST`. Both presentation times are held there too, while the closing anchor's presentation time of `SMALLEST + 20 * MS` still fits. I compare whole lists of `Times` in all three cases, so a wrong order or a missing entry also fails cleanly.

@@ -309,6 +309,16 @@
     EXPECT_EQ(times[2].dts, 80 * MS);
 }
 
+// Only the leading packet's duration is the spacing, so a B without one still gets 0 + 40 = 40 and
+// the P behind it 0 + 2·40 = 80. The B itself just lacks a pts.
+TEST(PTSRestorerFill, ATimeIsCarriedPastABSliceWithoutADuration) {
+    auto const anchor = Slice(I, 0);
+    auto const inter = Slice(B, NO_VALUE, NO_VALUE);
+    auto const next = Slice(P, NO_VALUE);
+    EXPECT_EQ(Restore({anchor, inter, next}),
+              (std::vector<Times>{{inter, NO_VALUE, 40 * MS}, {anchor, -40 * MS, 0}, {next, 40 * MS, 80 * MS}}));
+}
+
 TEST(PTSRestorerFill, WithoutBSlicesAndTimesDurationsAloneSetTheTimes) {
     // Each stream has just one group per P, so one known time fixes all the others at 40 ms apart,
     // whichever position holds it.
@@ -348,6 +358,16 @@
     EXPECT_EQ(times[1].pts, 40 * MS);
     EXPECT_EQ(times[2].dts, 0);
     EXPECT_EQ(times[2].pts, NO_VALUE);
+}
+
+// A group without an anchor takes its spacing from the B slice that leads it. That one has no
+// duration here, so the second B stays without a time although 80 ms follows.
+TEST(PTSRestorerFill, ALeadingBSliceWithoutADurationLeavesMissingTimesMissing) {
+    auto const first = Slice(B, 0, NO_VALUE);
+    auto const second = Slice(B, NO_VALUE);
+    auto const anchor = Slice(P, 80 * MS);
+    EXPECT_EQ(Restore({first, second, anchor}),
+              (std::vector<Times>{{first, NO_VALUE, 0}, {second, NO_VALUE, NO_VALUE}, {anchor, 40 * MS, 80 * MS}}));
 }
 
 TEST(PTSRestorerFill, TimesTooFarApartStopShortOfNoValue) {
@@ -367,7 +387,19 @@
     EXPECT_EQ(exact[1].dts, LARGEST);
 }
 
-// The same rules in their plainest form: each step on its own, on positions.
+// The anchor would lie 80 ms ahead of a time that is only 60 ms above SMALLEST, so it is held
+// there. The B still fits, but its pts does not.
+TEST(PTSRestorerFill, FillingBackwardsStopsAtTheSmallestTime) {
+    auto const anchor = Slice(I, NO_VALUE);
+    auto const inter = Slice(B, NO_VALUE);
+    auto const next = Slice(P, SMALLEST + 60 * MS);
+    EXPECT_EQ(Restore({anchor, inter, next}), (std::vector<Times>{{inter, SMALLEST, SMALLEST + 20 * MS},
+                                                                  {anchor, SMALLEST, SMALLEST},
+                                                                  {next, SMALLEST + 20 * MS, SMALLEST + 60 * MS}}));
+}
+
+// The same rules in their plainest form: each step on its own, on positions. Times and durations
+// may both be missing.
 class PlainModel {
   public:
     // isB is passed in rather than parsed, and a nullptr marks the end of the stream.
@@ -379,16 +411,16 @@
             // The spacing is the duration of the group's first packet, which is the anchor unless
             // the group began with B slices.
             int64 const frame = group[0].packet->GetDuration();
-            for (int64 p = 0; p < count && !HasValue(dts); ++p)
-                if (HasValue(At(p).dts)) dts = At(p).dts + (count - p) * frame;
+            // A missing closing time comes from the first known one; without a spacing it stays
+            // missing.
+            for (int64 p = 0; p < count && !HasValue(dts); ++p) dts = Shift(At(p).dts, count - p, frame);
             // Each missing time counts back from the closing time; times that are already known
             // are left alone.
             for (int64 p = 0; p < count; ++p)
-                if (!HasValue(At(p).dts) && HasValue(dts)) At(p).dts = dts - (count - p) * frame;
+                if (!HasValue(At(p).dts)) At(p).dts = Shift(dts, p - count, frame);
             // The rotate moves the anchor from the front to the back of the group.
             if (!firstIsB) std::rotate(group.begin(), group.begin() + 1, group.end());
-            for (Times& entry : group)
-                entry.pts = HasValue(entry.dts) ? entry.dts - entry.packet->GetDuration() : NO_VALUE;
+            for (Times& entry : group) entry.pts = Shift(entry.dts, -1, entry.packet->GetDuration());
             ready.insert(ready.end(), group.begin(), group.end());
             group.clear();
         }
@@ -403,6 +435,13 @@
     std::vector<Times> ready;
 
   private:
+    // Moves a time by a number of frames; there is no result if the time or the duration is
+    // missing. AddTime holds the sum within SMALLEST and LARGEST. The product is not guarded, so
+    // durations have to be small.
+    static int64 Shift(int64 time, int64 frames, int64 duration) {
+        return HasValue(duration) ? AddTime(time, frames * duration) : NO_VALUE;
+    }
+
     Times& At(int64 position) { return group[static_cast<std::size_t>(position)]; }
 
     std::vector<Times> group;
@@ -412,18 +451,22 @@
 TEST(PTSRestorerFill, AgreesWithAPlainModelOnRandomPackets) {
     // The fixed seed makes each run draw the same streams.
     Draw draw(2024);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 1200; ++round) {
         H264PTSRestorer restorer(false, 0);
         PlainModel model;
-        u32 const known = draw.Below(5);  // of 4 stamps
+        u32 const known = draw.Below(5);    // of 4 stamps
+        u32 const missing = draw.Below(2);  // of 8 durations
+        // Every other stream lies at the lower limit, where counting back has to stop.
+        int64 const lowest = round % 2 == 0 ? 0 : SMALLEST;
         for (u32 i = draw.Below(30); i != 0; --i) {
             u32 const type = draw.Below(3);
             // A stamp is known in `known` out of four draws, so 0 gives streams with no times and
             // 4 gives streams where every packet has one.
-            int64 const dts = draw.Below(4) < known ? draw.Below(1000) : NO_VALUE;
-            // The durations are raw units from 0 to 99, not milliseconds, and a duration of 0
-            // makes pts equal to dts.
-            auto const packet = Slice(type, dts, draw.Below(100));
+            int64 const dts = draw.Below(4) < known ? lowest + draw.Below(1000) : NO_VALUE;
+            // The known durations are raw units from 0 to 99, not milliseconds, and a duration of
+            // 0 makes pts equal to dts.
+            int64 const duration = draw.Below(8) < missing ? NO_VALUE : draw.Below(100);
+            auto const packet = Slice(type, dts, duration);
             restorer.AddPacket(packet);
             model.Add(packet, type == B);
         }
